The risk profile tests say nothing about printing. The window is opened without a print dialog behind it, and the county decision-time list is built with an empty print function, so a print button that offers the wrong picture, or reaches no dialog, goes unnoticed.

Please cover printing. The window should offer a drawn picture of what it shows: the page chosen last, or the summary while that is up, and printing the summary should leave it in place. The list should open its print dialog once with itself as owner, and do nothing when it has no dialog to open.

The fixture's Open fills the Hooks structure of RiskProfileForm with stand-ins for the rest of the program. I see Beep counted and ClockNow held still, but ShowPrintDialog is not set there. It therefore stays an empty std::function, and whatever ClickPrint hands over reaches nobody. The decision-time list has the same gap in a plainer form, because its test passes {} as the print argument of RPCountyDecForm.

Printing matters here because it is an output that the user carries away from the screen. The form header describes the hook as the print dialog of the page graphic and says that its picture argument gives the page. That graphic carries either a criteria page or the summary. A picture taken from an earlier page would look plausible on paper, so this kind of mistake is easy to miss by eye.

The natural place for the window's part is Open, next to the other hooks, since every window test goes through it. The stand-in calls picture during the hook and keeps the result in a list. Counting calls alone would show that a dialog was asked for, but not what it would print. Keeping the std::function and calling it later would mix up two questions, because the form may have moved to another page by then. With a list of images, its size gives the number of dialogs and its elements give their content.

The hook parameter is itself a std::function, so it can be empty, and calling an empty one throws. I store a null QImage in that case. Such an image has no pixels, and IsBlank treats it as blank, so the missing picture shows up as an ordinary failed check instead of an exception from inside the hook.

For the pages I print state page 1, choose page 2 with ClickGroup and print again. Take these two clicks as the example. Under the present fixture both calls end at an empty hook and leave no trace that a test could read. With the new stand-in, the list holds one image after the first ClickPrint and two after the second. Both must be drawn, and they must differ, because the two pages carry different questions. If the form kept offering the page 1 picture, the two images would be equal and the check would fail.

I considered comparing the offered picture with Graphic() pixel for pixel. The header promises that the picture gives the page, but it does not promise the same size or the same rendering as the screen image. A version drawn more finely for the printer would be legitimate, and the test should not forbid it. Asking for a drawn image that changes with the page pins down the part that a user depends on. I compare the images with EXPECT_TRUE on operator!= so that a failure does not dump the bytes of a whole picture.

The summary gets its own test, because it shares the graphic with the pages and is the likelier one to be confused with them. I print the page first, then call ClickSummary and print again, and the second picture must be drawn and differ from the first. Printing should only read what is there, so I also check that ShowingSummary() is still true and that RPSummaryValid is still -1, the value that marks the stored summary as usable. A print path that redrew the page underneath or dropped the store would fail one of these checks.

The list's constructor is documented to open the print dialog with the window as owner, and to do nothing when the function is empty. In its test I replace {} with a lambda that counts calls and records the owner. After one click on PrintBtn the count is 1 and the owner is the form itself. The owner is worth checking because a modal list whose print dialog belongs to another window could probably end up in front of its own dialog.

Replacing {} would lose the one place where the test builds the list without a print function, so I add a second form that keeps the empty argument. It runs its pending load in the same way and then has its button clicked. The count must still be 1 afterwards, which shows both that the click is harmless and that the second form does not reach the first form's dialog. I put this after the sorting checks, so the rows and the order they examine are not disturbed by it.

Beyond that, the file needs <vector> for the list of images, and its opening comment should mention printing among the things covered. No existing expectation has to change. The new hook only records, so a test that does not print should behave as it does today. The checks rest on the documented behaviour of the two headers, and the one assumption I make beyond them is that PrintBtn is enabled once the list has loaded.

@@ -1,10 +1,12 @@
 // The risk profile window offscreen on Katrina 2005 advisory 26 with the
 // small Louisiana definition: opening on the saved location, the agency of
 // a Virginia profile, the pages a county reaches, the advisory steps, the
-// summary, the evacuation options round trip and what closing leaves; the
-// special-event dialog and the county decision-time list.
+// summary, the evacuation options round trip, the picture offered for
+// printing and what closing leaves; the special-event dialog and the county
+// decision-time list with its print button.
 
 #include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -65,6 +67,11 @@
             // is checked first.
             if (optionsDone)
                 optionsDone();
+        };
+        // The picture is taken during the call, while the form still shows what was printed. A
+        // missing picture becomes an image without pixels, which IsBlank counts as blank.
+        h.ShowPrintDialog = [this](std::function<QImage()> picture) {
+            printed.push_back(picture ? picture() : QImage());
         };
         h.Beep = [this] { ++beeps; };
         // The clock stands still at 12:00 UTC on 28 August 2005, so nothing that depends on the
@@ -96,6 +103,8 @@
     int beeps = 0;
     QString optionsCaption;
     int optionsCategory = 0;
+    // One picture for each print dialog opened, in order.
+    std::vector<QImage> printed;
     // What the user does in the options dialog, if anything.
     std::function<void()> optionsDone;
 };
@@ -320,6 +329,43 @@
     EXPECT_TRUE(w.reporter.messages.isEmpty()) << w.reporter.messages.join('\n').toStdString();
 }
 
+TEST_F(RiskWindow, PrintOffersThePageChosenLast)
+{
+    rpwin::KatrinaWorld w;
+    ASSERT_TRUE(w.ok);
+    auto f = Open(w);
+    ASSERT_TRUE(f->IsLoaded());
+    EXPECT_TRUE(printed.empty()) << "opening the window prints nothing";
+    f->ClickPrint();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_FALSE(IsBlank(printed[0]));
+    // The two pages ask different questions, so equal pictures would mean that the first page was
+    // offered again.
+    f->ClickGroup(2);
+    f->ClickPrint();
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_FALSE(IsBlank(printed[1]));
+    EXPECT_TRUE(printed[0] != printed[1]) << "page 2 prints as page 1";
+    EXPECT_EQ(w.rp.RPCurrentGroup, 2);
+}
+
+TEST_F(RiskWindow, PrintOffersTheSummaryAndLeavesItShown)
+{
+    rpwin::KatrinaWorld w;
+    ASSERT_TRUE(w.ok);
+    auto f = Open(w);
+    ASSERT_TRUE(f->IsLoaded());
+    f->ClickPrint();
+    f->ClickSummary();
+    f->ClickPrint();
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_FALSE(IsBlank(printed[1]));
+    EXPECT_TRUE(printed[0] != printed[1]) << "the summary prints as the page before it";
+    // Printing only reads the summary: it stays on the window and in the store.
+    EXPECT_TRUE(f->ShowingSummary());
+    EXPECT_EQ(w.rp.window.RPSummaryValid, -1);
+}
+
 TEST_F(RiskWindow, ClosingWritesTheChoiceAndHandsTheAdvisoryBack)
 {
     rpwin::KatrinaWorld w;
@@ -423,7 +469,12 @@
     // Records count from 1. Element 0 is a placeholder, so three elements go with a count of 2.
     rp.window.RPDecTimes = {RPDecTimeRec{}, a, b};
     rp.window.RPDecTimeCount = 2;
-    RPCountyDecForm form(nullptr, rp, core, {});
+    int prints = 0;
+    QWidget* printOwner = nullptr;
+    RPCountyDecForm form(nullptr, rp, core, [&prints, &printOwner](QWidget* list) {
+        ++prints;
+        printOwner = list;
+    });
     // The list is filled by a pending load, which the test runs directly instead of waiting for
     // the event loop.
     form.RunPendingLoad();
@@ -444,6 +495,17 @@
     form.SortOption[0]->click();
     EXPECT_EQ(g->TextMatrix(1, 0).trimmed(), QStringLiteral("Jefferson (W)"));
     EXPECT_EQ(g->TextMatrix(2, 0).trimmed(), QStringLiteral("Orleans (E)"));
+
+    // The print dialog belongs to the list, not to the window behind it.
+    EXPECT_EQ(prints, 0);
+    form.PrintBtn->click();
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(printOwner, &form);
+    // Without a print function the button does nothing.
+    RPCountyDecForm silent(nullptr, rp, core, {});
+    silent.RunPendingLoad();
+    silent.PrintBtn->click();
+    EXPECT_EQ(prints, 1);
 }
 
 }  // namespace
